Moving pixels inside a single image is unreliable when the source area and its target overlap. The copy reads from the channel it is writing to, so a later piece can pick up samples that an earlier piece has already replaced. Scrolling or nudging part of an image therefore can repeat pixels. Such a move should give the same result as if the source area had been read in full before the first write. This is wanted for planes, pyramid levels and pyramids, including a pyramid fed from its own level 0. Copies between separate images, and moves without overlap, should stay as they are.

The sample copy asks the source for a channel once, keeps the pointer in `from`, and passes `*from` to `copyPieces` together with a lambda that opens write access for each target rect. When source and destination are the same image, the lambda normally hands back the very channel that `from` points to. From then on each piece reads a channel that earlier pieces have already changed. Nothing in `copyChannels` looks for this case.

The effect is easy to follow on whole tiles. Take an 8-bit plane of 192 × 64, which is three tiles A, B and C in one row, and move the rect (0, 0)-(128, 64) to point (64, 0). As far as I know, `copyPieces` works through source tiles row by row and left to right, and it shares whole aligned tiles. Under the present lines tile A first replaces B, and then the second piece reads the tile at B's position, which by now is A. The row ends as A, A, A instead of A, A, B.

The outcome also depends on something that the caller does not control. If another plane holds the same channel object, write access first gives the destination a private channel object, and `from` keeps pointing at the old one. The same call then yields A, A, B. A result that changes with who else holds the channel is worse than a plainly wrong one, because it is hard to reproduce.

The remedy I choose is to read from a snapshot of the channel. The copy constructor of `DataChannel` shares every tile, so `const DataChannel before(*from)` costs one list of tile records and no samples. Writes to the destination either swap records in its own list or give a shared tile a private copy first, so `before` keeps the old content for the whole channel. In the example, `before` still holds A, B, C when the second piece runs, and the row ends as A, A, B.

The alternative that the code suggests is to choose a safe order, for example by running the pieces backwards when the move goes right or down. That order belongs to `copyPieces`, which other copies probably use as well. It also does not settle regions by itself: with several rects, the target of the first rect can lie on the source of the third, and then the third rect has to be copied before the first. The snapshot does not depend on order at all.

Another candidate is to copy the whole image up front, for instance by building a second `PixelPlane`. That works for planes, but levels and pyramids need a different kind of copy each, and a level's copy also carries its bookkeeping. Taking the snapshot per channel, after `readChannel` has returned, is the same few lines for all image types. It also happens after a coarser level has built the tiles under the area, so the snapshot already contains what the copy needs.

I do not want this cost on ordinary copies, so two conditions must hold before a snapshot is made. First, `isSameImage` has to say that reading and writing meet in one image. Second, `overlapsItself` has to say that some target rect touches the source area. Both are evaluated once per request, since neither depends on the channel id. When either is false, `copyChannel` receives `*from` exactly as `copyPieces` does today.

For `isSameImage` I write one overload per pair of image types rather than a catch-all template that returns false. Most pairs are simple: a plane is never a level or a pyramid, and two objects of one type are the same image only at the same address. The pair of a pyramid destination and a level source is the one that matters, because level 0 of the destination may itself be the source. `Level(0)` is only evaluated when `levelCount()` is above zero. With a catch-all, a future pair that can alias would silently get the old behaviour, whereas now it fails to compile.

Other levels of the same pyramid do not need the snapshot. Each level holds channel objects of its own, so writing level 0 does not put samples into the channel that was read from level 2. The write does mark coarser tiles as invalid, but rebuilding waits for the next reader. Two planes that merely share a channel object are also safe, since write access separates them before the first sample changes.

`overlapsItself` compares each target rect with the bounding box of all source rects. This is deliberately cautious: a target can fall into a gap between two source rects and still cause a snapshot. The pixels are right either way, and the only price is some extra tile records and tile copies. An exact test of every target against every source rect would be quadratic in the number of rects, which is a poor trade for regions made of many small pieces.

An unmoved area needs separate treatment, because every rect then overlaps itself. Each sample would be read and written at the same position, so order cannot matter and a snapshot would be waste. The whole area has one translation, so finding the first target equal to its source rect is enough to return false. Requests at offset (0, 0) on one image thus keep the direct path, and the call to `wholeImage` before it is not touched.

With numbers for a case without overlap: the rect (10, 20)-(30, 40) moved to point (40, 20) lands on (40, 20)-(60, 40). The source ends at x = 30 and the target starts at x = 40, so `overlaps` is false and the copy reads the live channel as before. Moved to (15, 20) instead, the target is (15, 20)-(35, 40), which shares the columns 15 to 29 with the source, and the snapshot is used.

One cost is visible to callers with large images. While `before` is alive, a tile that is written only in part must be copied even if the destination was its sole owner. That extra memory lasts for one channel at a time, because `before` goes out of scope at the end of each pass of the loop. `Copy.h` tells callers that overlapping areas inside one object have no promised result; that statement covers the channel-to-channel forms too, so I leave it alone.

A test should pin the three-tile move to the right on a plane whose channel nobody else holds, and the same move to the left. It should also use an unaligned move such as (5, 0), a region of several rects whose targets fall on each other's sources, and the destination-region form of the same move. For pyramids it should pass both the pyramid itself and its `Level(0)` as the source. I would compute the expected samples from an independent copy of the image, and also check that the channels outside the set keep their values.

@@ -1,5 +1,9 @@
 // Channel-set copies between planes, pyramid levels and pyramids, with the
 // whole-image shortcuts that share channel objects instead of samples.
+//
+// A move inside one image may overlap itself. Such a copy reads from a
+// snapshot of each channel, so the result is the one of reading the whole
+// source area before the first write.
 
 #include "core/Copy.h"
 
@@ -15,6 +19,81 @@
 using Detail::tRegion;
 
 namespace {
+
+// Whether a copy reads the same image that it writes, by destination and source. Only then can a
+// write change samples that are still to be read. Two images that merely share channel objects are
+// not the same image: write access gives the destination a private channel object first, and the
+// source keeps the old one.
+//
+// Every pair of image types has its own overload and there is no catch-all, so that a new pair does
+// not compile until somebody has decided whether its two sides can meet.
+bool isSameImage(const PixelPlane& dst, const PixelPlane& src)
+{
+    return &dst == &src;
+}
+bool isSameImage(const PixelPlane&, const PyramidLevel&)
+{
+    return false;
+}
+bool isSameImage(const PixelPlane&, const DataPyramid&)
+{
+    return false;
+}
+bool isSameImage(const PyramidLevel&, const PixelPlane&)
+{
+    return false;
+}
+// Two levels of one pyramid are different images here, since each level holds channel objects of
+// its own.
+bool isSameImage(const PyramidLevel& dst, const PyramidLevel& src)
+{
+    return &dst == &src;
+}
+bool isSameImage(const DataPyramid&, const PixelPlane&)
+{
+    return false;
+}
+// A pyramid is written at level 0, so its own level 0 as the source is the image being written. A
+// coarser level of it is not: the write only marks tiles there as invalid, and they are rebuilt
+// when somebody reads them next.
+bool isSameImage(const DataPyramid& dst, const PyramidLevel& src)
+{
+    return dst.levelCount() > 0 && &dst.Level(0) == &src;
+}
+bool isSameImage(const DataPyramid& dst, const DataPyramid& src)
+{
+    return &dst == &src;
+}
+
+// Whether a moved area lands on pixels that the same copy reads. The targets are compared with the
+// bounds of all source rects, not with each source rect, which keeps the test linear. A target in a
+// gap between two source rects therefore counts as an overlap; that costs a snapshot, never a wrong
+// sample.
+bool overlapsItself(const CopyArea& area)
+{
+    const RectT<int> bounds = area.sourceBounds();
+    for (const RectT<int>& rect : area.sourceRects()) {
+        const RectT<int> target = area.destinationOf(rect);
+        // All rects move by the same translation, so one rect that stays in place means that they
+        // all do. Each sample is then written where it was read and the order does not matter.
+        if (target == rect)
+            return false;
+        if (target.overlaps(bounds))
+            return true;
+    }
+    return false;
+}
+
+// Copies the area of one channel. `from` has to stay valid until copyPieces returns.
+template <class D>
+void copyChannel(D& dst, const Channel id, const DataChannel& from, const CopyArea& area)
+{
+    // The lambda runs once per rect and passes on just that target rect. Three small rects far
+    // apart therefore lead to three small write accesses, not to one over their common bounds.
+    copyPieces(from, area, [&dst, id](const RectT<int>& target) -> DataChannel& {
+        return *ImageAccess<D>::writeChannel(dst, id, target);
+    });
+}
 
 // Runs the sample copy for one prepared area. The caller works out the rects once and they are
 // replayed here for each channel of the set. Control arrives after wholeImage has returned false,
@@ -26,20 +105,27 @@
     // destination is not touched either.
     if (area.isEmpty())
         return;
+    // Neither test depends on the channel, so the answer holds for the whole set.
+    const bool ontoItself = isSameImage(dst, src) && overlapsItself(area);
     for (const Channel id : set) {
         // A channel that either side lacks is skipped without an error. With a set of three
         // channels and a source holding two of them, at most two are copied and the third keeps
         // its old samples in the destination.
         if (!dst.hasChannel(id) || !src.hasChannel(id))
             continue;
-        // One read access for the bounds of the whole area serves every rect of this channel, so
-        // `from` has to stay valid until copyPieces returns.
+        // One read access for the bounds of the whole area serves every rect of this channel.
         const DataChannel* from = ImageAccess<S>::readChannel(src, id, area.sourceBounds());
-        // The lambda runs once per rect and passes on just that target rect. Three small rects far
-        // apart therefore lead to three small write accesses, not to one over their common bounds.
-        copyPieces(*from, area, [&dst, id](const RectT<int>& target) -> DataChannel& {
-            return *ImageAccess<D>::writeChannel(dst, id, target);
-        });
+        if (!ontoItself) {
+            copyChannel(dst, id, *from, area);
+            continue;
+        }
+        // Here `from` is the channel that the write access hands out, and each written piece would
+        // show up in the pieces read after it. The snapshot shares every tile and copies no
+        // samples itself; a tile gets a private copy in the destination when it is written, and
+        // the snapshot keeps the old one. It is taken after the read access, so the tiles of a
+        // coarser level under the area are already built in it.
+        const DataChannel before(*from);
+        copyChannel(dst, id, before, area);
     }
 }
 
@@ -91,7 +177,8 @@
 
 // `point` is where the rect's top-left corner lands, not a distance. For the rect (10, 20)-(30,
 // 40), point (10, 20) means no movement and the shortcut is tried; point (15, 20) means a move by
-// (5, 0) and goes straight to the sample copy.
+// (5, 0) and goes straight to the sample copy. Inside one image that second request overlaps
+// itself, because its target (15, 20)-(35, 40) shares the columns 15 to 29 with the rect.
 template <class D, class S>
 void copyRect(D& dst, const S& src, const ChannelSet& set, const RectT<int>& rect, const PointT<int>& point)
 {
@@ -115,7 +202,8 @@
 
 // The region is measured in the destination here, so CopyArea has to derive the source rects from
 // it. wholeImage is not told which side the region belongs to; at offset (0, 0) both readings name
-// the same pixels.
+// the same pixels. An overlap inside one image is judged on the source rects that CopyArea has
+// derived, so this form and the source-region form treat the same move alike.
 template <class D, class S>
 void copyDestinationRegion(D& dst, const tRegion<int>& region, const S& src, const ChannelSet& set,
                            const PointT<int>& offset)
@@ -133,6 +221,9 @@
 // whereas a region comes with a translation: moving (10, 20)-(30, 40) to (15, 20) takes point (15,
 // 20) in the first form but offset (5, 0) in the others. A region after the set is in source
 // coordinates, one directly after `dst` is in destination coordinates.
+//
+// `dst` and `src` may be one plane. The moved pixels are then those from before the call, whatever
+// the direction of the move and however the rects of a region fall on each other.
 void copy(PixelPlane& dst, const PixelPlane& src, const ChannelSet& set, const RectT<int>& rect,
           const PointT<int>& point)
 {
@@ -201,6 +292,8 @@
     copyDestinationRegion(dst, dstRegion, src, set, offset);
 }
 
+// A level may be moved inside itself like a plane. Different levels of one pyramid need no
+// snapshot, since they do not hold the same channel objects.
 void copy(PyramidLevel& dst, const PyramidLevel& src, const ChannelSet& set, const RectT<int>& rect,
           const PointT<int>& point)
 {
@@ -235,6 +328,8 @@
     copyDestinationRegion(dst, dstRegion, src, set, offset);
 }
 
+// `src` may be a level of `dst`. Level 0 is the image being written, so a move from it that
+// overlaps itself reads from the snapshot, the same as a move given with the pyramid on both sides.
 void copy(DataPyramid& dst, const PyramidLevel& src, const ChannelSet& set, const RectT<int>& rect,
           const PointT<int>& point)
 {
@@ -252,7 +347,8 @@
 }
 
 // fastUpdateFromPyramid receives both pyramids whole, whereas a plane destination is offered only
-// level 0 of its source.
+// level 0 of its source. A pyramid moved inside itself moves its level 0; the coarser levels follow
+// through the write accesses, as with any other source.
 void copy(DataPyramid& dst, const DataPyramid& src, const ChannelSet& set, const RectT<int>& rect,
           const PointT<int>& point)
 {
